A snack bar with an action disappears when its delay runs out, even while the pointer rests on it or its button has the keyboard focus, so an undo can vanish just as the viewer is about to press it. The message should stay while the viewer is at it, and then remain long enough afterwards to be reached again. Someone with the focus on the button should also be able to close the message with Escape, without that key reaching the window. A message whose delay has run out should no longer be reported as the host's current one.

The constructor picks an interval, `s.actionMs` for a bar with an action and `tokens::kMotion.snackBarMs` for one without, and calls `_expiry.start()` as soon as the bar is shown. From then on nothing influences the countdown. The timeout handler hides the bar and schedules its deletion regardless of what the viewer is doing. The action has 10000 ms by default, which sounds generous, but a fixed delay is wrong in exactly the moment that counts, when somebody is moving towards the button.

The keyboard case is worse than the pointer case. Reaching the button with Tab can take several steps, and if the timer fires once the focus is there, the focused widget is hidden under the user. There is also no way to dismiss the message from the keyboard without running its action. `event` reacts only to `LayoutRequest`, so an Escape that the button does not use passes through the bar to its parents, and in a dialog it would probably close the dialog.

The rule I want is that the countdown stands still while the pointer is over the bar or the action has the focus, and goes on when neither holds. `_expiry` can carry the whole state. Whether the bar is held corresponds to whether the timer is inactive, and the time left can be stored as the timer's interval, because a stopped `QTimer` keeps its interval for the next `start()`. That avoids new members, so the class declaration can stay as it is.

The two conditions overlap, so I do not want to stop on one event and start on another. If the pointer leaves while the button still has the focus, a plain start on `Leave` would be wrong. `updateExpiry` therefore works out from `underMouse()` and `hasFocus()` whether the bar is held now, and acts only if the timer disagrees. Qt updates both of these before it delivers the corresponding `Enter`, `Leave`, `FocusIn` or `FocusOut` event, so the helper reads the new state. Moving from the bar onto its own button sends the bar no `Leave`, since the button is its child.

Resuming with only the time left has an awkward end. If the pointer arrives with 50 ms to go and slips off the edge, the bar would vanish almost at once. I set a floor of 2000 ms, `kReleaseMs`, on what remains after a hold. Restarting the full delay each time would be simpler, but a pointer that merely crosses the bar would then add up to ten seconds for no reason, so the floor is the better compromise.

Take a bar with an action, and a pointer that enters at 9000 ms and leaves at 15000 ms. Under the present lines the bar is hidden at about 10000 ms, under the pointer. Under the new lines 1000 ms are left on entry, the floor raises that to 2000, and the bar goes at about 17000 ms. If the pointer enters at 3000 ms and leaves at 20000 ms, the 7000 ms left are above the floor and are kept, so the bar goes at about 27000 ms.

The focus belongs to the button and not to the bar, so the bar has to observe its child. It already overrides `eventFilter` for the host's `Resize`, so I install the same filter on `_action` and handle its two focus events there. The filter still passes everything on to the base class, which means the button paints and behaves as before.

Escape fits better in `event` than in the filter. A key press that the button ignores propagates to its parent, the bar, and a button that is being held down can still use Escape to cancel the press first. The bar must also accept the `ShortcutOverride` that precedes the key press, or a window shortcut on Escape would take the key before it arrives as a `KeyPress`. I handle only the unmodified key, so combinations with Escape go on as they do today.

Removing a bar is currently written out three times, and the copies differ. Replacement and the action's click both clear the object name, but the timeout handler does not. Since `current` finds the bar by that name, an expired and already hidden bar is still returned until the deferred delete runs. Escape would need a fourth copy, so I put the steps into `retire` and use it for all four, which also corrects the expiry case.

The order inside `retire` matters now. Hiding a bar that is under the pointer or contains the focus can deliver `Leave` or `FocusOut` while `hide()` is still running, and `updateExpiry` would then start the timer on a bar that is on its way out. That would count if the action opens a nested event loop, because the deferred delete waits until that loop ends. So the name is cleared first, the timer stopped next, and `updateExpiry` treats a bar without a name as held. The click handler still retires the bar before it calls `action()`, so an action that shows another message does not find the old one.

The start at the end of the constructor needs the same care. If the bar comes up right under a resting pointer, `Enter` may arrive during `QFrame::show()`, before the timer has ever run. An unconditional start would then count down under the pointer. Calling `updateExpiry` there starts the timer only if the bar is not held, and otherwise leaves the full interval in place for later.

A bar without an action is not held by anything. It has no button to focus, and it lets the mouse through, so the pointer does not enter it. It keeps its 4000 ms, and callers that pass only a host and a text get the same message for the same time. A new message still replaces a held one at once, because showing one bar at a time is the purpose of the class and the newer message is the more relevant. I accept that a bar whose button keeps the focus in an active window stays until the focus moves, the button is pressed or Escape is used.

Tests should send `Enter` to a bar with an action, wait past the delay and expect `SnackBar::current` to return it still, then send `Leave` and expect it to go no sooner than the floor allows. Another should focus the button in an active window and check that `Leave` alone does not resume the countdown. For Escape, the bar should be gone from `current` immediately, the action not run and a surrounding dialog still open. The last case is a plain message, where `current` should be null as soon as the bar is hidden by its timeout. The existing expectations about replacement should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a short message at the bottom of a host widget, one at a time, and removes it after a
- * delay or when its action is clicked. Showing a message first retires the one found on the host
- * by object name, then builds a new bar as the host's child. The bar positions itself and does so
- * again when the host is resized or its own layout changes.
+ * delay, when its action is clicked or when Escape is pressed while the action has the focus. The
+ * delay stands still while the viewer is at the action, with the pointer or the keyboard. Showing a
+ * message first retires the one found on the host by object name, then builds a new bar as the
+ * host's child. The bar positions itself and does so again when the host is resized or its own
+ * layout changes.
  */
 #include "widgets/snack_bar.h"
 
@@ -12,11 +14,39 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr char kSnackName[] = "snackBar";
+// The least time a message stays once the viewer has left it, so that it can be reached again.
+constexpr int kReleaseMs = 2000;
+
+// Takes a bar off its host: hidden at once, deleted later. The name goes first, so the bar is not
+// found again before the deferred delete runs, and the events sent by hiding it do not restart its
+// timer.
+void retire(QWidget* bar, QTimer& expiry) {
+    bar->setObjectName(QString());
+    expiry.stop();
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Stops the countdown while the pointer is over the bar or its action has the focus, and lets it go
+// on when neither is so. A plain message lets the mouse through and has no action, so nothing holds
+// it. A retired bar, known by its empty name, counts as held.
+void updateExpiry(const QWidget* bar, const QWidget* action, QTimer& expiry) {
+    const bool held = bar->objectName().isEmpty() || bar->underMouse() || (action && action->hasFocus());
+    if (held && expiry.isActive()) {
+        // The interval takes over the time left, for the next start.
+        const int left = expiry.remainingTime();
+        expiry.stop();
+        expiry.setInterval(qMax(left, kReleaseMs));
+    } else if (!held && !expiry.isActive()) {
+        expiry.start();
+    }
+}
 }
 
 SnackBar* SnackBar::show(QWidget* host, const QString& text) { return show(host, text, QString(), {}); }
@@ -25,12 +55,8 @@
 // deleted later, not at once, so this may be called while one of its handlers still runs.
 SnackBar* SnackBar::show(QWidget* host, const QString& text, const QString& actionText,
                          std::function<void()> action) {
-    if (SnackBar* shown = current(host)) {
-        shown->hide();
-        shown->deleteLater();
-        // Not found again before the deferred delete runs.
-        shown->setObjectName(QString());
-    }
+    if (SnackBar* shown = current(host))
+        retire(shown, shown->_expiry);
     return new SnackBar(host, text, actionText, std::move(action));
 }
 
@@ -61,23 +87,20 @@
         _action->setAccessibleName(actionText);
         _action->setCursor(Qt::PointingHandCursor);
         row->addWidget(_action, 0, Qt::AlignVCenter);
+        // Its focus holds the message.
+        _action->installEventFilter(this);
         // The bar is retired and its name cleared before the action runs, so an action that shows
         // another message does not find this one. The deferred delete keeps the bar and the
         // captured action alive during the call.
         connect(_action, &QPushButton::clicked, this, [this, action = std::move(action)]() {
-            hide();
-            deleteLater();
-            setObjectName(QString());
+            retire(this, _expiry);
             action();
         });
     }
 
     _expiry.setSingleShot(true);
     _expiry.setInterval(_action ? s.actionMs : tokens::kMotion.snackBarMs);
-    connect(&_expiry, &QTimer::timeout, this, [this]() {
-        hide();
-        deleteLater();
-    });
+    connect(&_expiry, &QTimer::timeout, this, [this]() { retire(this, _expiry); });
     host->installEventFilter(this);
     // Placed before it is shown, so it does not appear elsewhere first.
     _place();
@@ -85,7 +108,8 @@
     // Qualified because the static show functions of this class hide the one inherited from
     // QWidget.
     QFrame::show();
-    _expiry.start();
+    // Starts the countdown, unless the bar has come up right under the pointer.
+    updateExpiry(this, _action, _expiry);
     QAccessibleEvent shown(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
 }
@@ -112,15 +136,40 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         _place();
-    // Only observes the host: the event goes on to the base class and is not consumed here.
+    if (watched == _action && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        updateExpiry(this, _action, _expiry);
+    // Only observes the host and the action: the event goes on to the base class and is not
+    // consumed here.
     return QFrame::eventFilter(watched, event);
 }
 
 bool SnackBar::event(QEvent* event) {
-    // A new text size (interface scale) changes the height the message needs.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A new text size (interface scale) changes the height the message needs.
         _place();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        updateExpiry(this, _action, _expiry);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Keys come from the focused action, when it has no use for them itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            break;
+        // The override is accepted too, so a shortcut of the window does not take the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            retire(this, _expiry);
+        return true;
+    }
+    default:
+        break;
+    }
     return QFrame::event(event);
 }
